Let users tell the game where its data lives. Today data files are looked for in the working directory and then in two places fixed relative to the executable, so someone who keeps the data elsewhere must start the game from that folder. Please honour an environment variable, VELL_DATA_PATH, holding a list of folders separated as in PATH. They should be searched in order, after the working directory and before the installed folders. Accept absolute folders and ones starting with the home shorthand "~"; ignore other entries. With the variable unset, lookups must behave exactly as now.

The lookup in dataFile has a fixed search order. It returns relativePath as it stands when that names a regular file from the working directory, and otherwise it goes through installedDataFolders. That list holds two entries, the folder reached through kDataFromProgram and the program's own folder. The first is settled by the build and the second by where the executable is. Nothing at run time can add a third, so data kept anywhere else is found only when the game is started from inside that folder.

That is awkward for a packager whose layout differs from the built-in one, and for anyone trying a second set of pictures without touching the installation. Changing the working directory is a blunt way round it, because it also affects any other relative path the process uses. An environment variable suits this better: it needs no settings screen, it works from a shell or a launcher, and it can name several folders at once.

The natural place for it is installedDataFolders, because dataFile already walks that list and takes the first folder that holds the file. Putting the user's folders at the front gives them priority over the installed data, file by file. A folder with a single replacement picture is therefore enough, and everything else still comes from the installation. A separate loop in dataFile would work too, but then the list would no longer describe the real search. The program's debug output prints installedDataFolders beside the working folder, so the user's folders show up there without further work.

The working directory keeps its first place. The game has always used a file found there, and letting the variable override it would change that rule for people who start the game from a data folder. The consequence is that VELL_DATA_PATH cannot hide a file of the same name in the working directory. That deserves a comment in dataFile, since a reader could easily expect the opposite.

Relative entries need a decision. Resolving them against the working directory would make the same value mean different folders in different launches. Resolving them against the executable, as besideProgram does for the built-in path, would surprise someone typing a path in a shell. I ignore them instead. An empty entry, as in a value with two separators in a row, is not absolute either, so the same check passes over it. That same check also makes an unset variable yield no folders, because splitting an empty string gives one empty entry.

The home shorthand is the one exception. A shell often expands "~" before the program starts, but a value that reaches the process without going through a shell still carries the character. I replace it with QDir::homePath when the entry is exactly "~" or starts with "~/". The form "~name" for another account stays unsupported and falls to the relative check. After that, QDir::cleanPath removes trailing slashes and dot segments, so two spellings of the same path compare equal and the second is dropped. Symbolic links are not resolved, so two different links to one folder both remain, which costs only an extra probe.

Take a program in /opt/vell/bin, a build value of "../share/vell", a home folder of /home/player, and VELL_DATA_PATH set to "/srv/vell/:art:~/vell". At present the variable is ignored, and the list is /opt/vell/share/vell followed by /opt/vell/bin. With the new behaviour it is /srv/vell, /home/player/vell, /opt/vell/share/vell and /opt/vell/bin, and "art" is skipped. If gazo/D01.png is absent from the working directory but present in both /srv/vell and /opt/vell/share/vell, dataFile returns /srv/vell/gazo/D01.png instead of the installed copy.

With the variable unset, the same program gets exactly the two folders it gets today, in the same order. I have to be careful with duplicates here. If a build used "." as its relative path, both built-in folders would be the same, and the present list would hold that folder twice. So I compare the built-in folders only with the ones the user named, not with each other. A built-in folder the user already named keeps its earlier position and is not repeated.

The case without an application object also matters. The present code returns an empty list then, because applicationDirPath needs the object to exist. The user's folders do not depend on it, so they can be returned even at that point, and with the variable unset the result is still empty. The value is decoded with QFile::decodeName, the counterpart of the encodeName call used when files are opened, so folder names outside ASCII are converted the way file names are. Reading the variable on each call is cheap next to the file checks, and it lets a test change it between calls.

Tests should set and clear the variable around each case. They should pin the order of two folders that both hold a file, the fallback to the installed folder when neither does, and the precedence of the working directory. They should also check that relative and empty entries vanish, that "~/vell" resolves under the home folder, that a repeated folder appears once, and that clearing the variable restores the list seen before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,10 +15,42 @@
 namespace {
 // Set by the build from the install layout, for instance "../share/vell".
 constexpr const char* kDataFromProgram = VELL_DATA_FROM_BINARY;
+// The environment variable with the user's own data folders, separated like
+// the entries of PATH.
+constexpr const char* kDataPathVariable = "VELL_DATA_PATH";
 
 QString besideProgram(const char* relative)
 {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(relative)));
+}
+
+// One entry of the variable as a clean absolute path, or an empty string for
+// an entry to pass over. Without a shell to expand it, "~" arrives as it
+// stands, so the home folder is filled in here.
+QString requestedFolder(const QString& entry)
+{
+    QString folder = entry;
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative entry would change its meaning with the working directory;
+    // an empty one counts as relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// The folders the user names, in the order given, each once.
+QStringList requestedDataFolders()
+{
+    const QString value = QFile::decodeName(qgetenv(kDataPathVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = requestedFolder(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 class FileDescriptor
@@ -44,15 +77,26 @@
 
 QStringList installedDataFolders()
 {
+    // The user's folders come first and do not depend on where the program
+    // is; the others need the application object to find it.
+    const QStringList requested = requestedDataFolders();
     if (!QCoreApplication::instance())
-        return {};
-    // The installed layout first, then the build's runtime folder, which
-    // keeps the data right beside the program.
-    return {besideProgram(kDataFromProgram), QCoreApplication::applicationDirPath()};
+        return requested;
+    // The installed layout next, then the build's runtime folder, which
+    // keeps the data right beside the program. One that the user already
+    // named keeps its earlier place.
+    QStringList folders = requested;
+    for (const QString& own : {besideProgram(kDataFromProgram), QCoreApplication::applicationDirPath()}) {
+        if (!requested.contains(own))
+            folders.append(own);
+    }
+    return folders;
 }
 
 QString dataFile(const QString& relativePath)
 {
+    // The working directory wins, even over the folders the user names in
+    // the environment.
     if (QFileInfo(relativePath).isFile())
         return relativePath;
     for (const QString& folder : installedDataFolders()) {
